When the editor runs without save data, ticking "Vortex Editor (BETA)" or "Ignore Progress Warnings" shows a tick but leaves the option off. Both options should follow their boxes for the session even when nothing can be saved, and the vortex box should open showing the mode actually in force.

Both handlers pass the box's state to saveOption and then set their flag from savedOption. That round trip works only when a slot exists. Without save data, saveOption drops the value and savedOption returns false, so vortex and ignoreWarnings become false whatever the user clicked. The box still shows its tick, so the page contradicts the editor's behaviour.

The new state is already in the box when the callback runs, so I assign checked directly to each flag and keep the saveOption call for persistence. Keeping a second in-memory store behind the two helpers would also work, but it would add state that has to be kept in step with the slot, just to recover a value the handler already holds. The vortex assignment has to stay before reloadGridLayer, so that the rebuild runs with the new value.

This makes one further case matter. vortex is a static member of ChartingState, so once it can become true without save data, it may still be true when the page is built again. A box initialised from savedOption would then come up unticked over an active mode. I therefore initialise that box from vortex when saveData returns null, and from the slot otherwise. ignoreWarnings is an ordinary member that starts false, so its box needs no such treatment. It still has to be checked that the editor's set-up does not reset vortex after the page is built. Two comments on the helpers describe the old outcome, so they change too.

With no save data, ticking the vortex box gives checked true and vortex false today; afterwards both are true, and unticking makes both false. With save data, ticking stores true under chart_vortex and sets vortex to true, both before and after. A test should pin down both handlers with and without save data, the stored values when a slot exists, and the vortex box's initial state when the page is built without save data while vortex is true.

@@ -23,14 +23,14 @@
 // The saved option, written as false first when the slot lacks it.
 bool savedOption(const char* key) {
     rt::Anon* data = saveData();
-    // With no slot to read, an option comes up unticked and no default is written.
+    // With no slot to read, an option reads as false and no default is written.
     if (!data) return false;
     if (data->get(key).isNull()) data->set(key, rt::Dynamic(false));
     return data->get(key).asBool();
 }
 
-// Without save data the value is dropped silently, so a handler that reads the option back right
-// afterwards gets false.
+// Without save data the value is dropped silently, so a handler that needs the new state right
+// afterwards takes it from its box, not from the slot.
 void saveOption(const char* key, bool value) {
     if (rt::Anon* data = saveData()) data->set(key, rt::Dynamic(value));
 }
@@ -72,13 +72,15 @@
     };
 
     check_vortex = rt::make<PxUICheckBox>(10, 160, "Vortex Editor (BETA)", 100);
-    check_vortex->set_checked(savedOption("chart_vortex"));
+    // Without save data the box shows the flag itself, which is static and so may still be on from
+    // an earlier visit in the same run.
+    check_vortex->set_checked(saveData() ? savedOption("chart_vortex") : vortex);
     check_vortex->callback = [this] {
         saveOption("chart_vortex", check_vortex->checked);
-        // Read back from the slot, not from the box: without save data the flag stays false even
-        // with the box ticked. It is set before the grid layer is rebuilt, so the rebuild runs
-        // with the new value.
-        vortex = savedOption("chart_vortex");
+        // Taken from the box, not from the slot, so the mode follows the click even without save
+        // data. It is set before the grid layer is rebuilt, so the rebuild runs with the new
+        // value.
+        vortex = check_vortex->checked;
         reloadGridLayer();
     };
 
@@ -86,7 +88,8 @@
     check_warnings->set_checked(savedOption("ignoreWarnings"));
     check_warnings->callback = [this] {
         saveOption("ignoreWarnings", check_warnings->checked);
-        ignoreWarnings = savedOption("ignoreWarnings");
+        // Taken from the box as well, for the same reason.
+        ignoreWarnings = check_warnings->checked;
     };
 
     auto check_mute_vocals =
